Paying for an idle station goes wrong when the player does not stand still with a full purse. Stepping off and straight back on leaves two payments running, which can request two adverts. A cash station gives up when the coins run out, even if more arrive while the player waits on it. An advert reward that comes after the player steps off opens the station but saves it at full price. Each station should run one payment at a time, restarting its one-second wait on re-entry, charge against the current balance, resume when coins arrive, and record a rewarded station as paid.

I start from UnlockingItem, because most of the trouble is there. It waits half a second, copies the balance into c, waits another half second, and then loops, paying an instalment every 0.1 seconds while inTrigger holds and the price is above 0. The only thing that tells it the player has left is inTrigger, and it looks at that flag only when it wakes. OnTriggerEnter starts a new run each time and does nothing about one that is still asleep.

That gives the first fault. Suppose the player enters at 0 seconds, leaves at 0.3 and returns at 0.6. The first run wakes at about 1.0, finds inTrigger true again and starts paying, and the second run joins it at about 1.6. Both now take instalments from the same itemPrice. On a cash station the price drains faster than intended. On an advert station it is worse: both runs see itemPrice at 0 and both call UnlockObject, and since unlocked becomes true only in the reward callback, ShowRewardedAd can be called twice.

The second fault is the copied balance. The first instalment is sized by a number read half a second earlier, and each later one by a number read before the previous 0.1 second wait. If the player had 40 coins at the first read and 5 when the payment is made, with 100 still to pay, Instalment(100, 40) gives 20. That is more than the player has, so the balance probably goes negative, depending on how UpdateCoins treats it. Reading the balance at the moment of payment gives Instalment(100, 5), which is 2.

The third is that an empty balance ends the run. With a price of 100 and 10 coins, the instalments are 5, 2, 1, 1 and 1, leaving 90 to pay and no coins. The loop condition then fails, the run saves and finishes. If 8 coins arrive while the player is still standing there, nothing takes them, and the player has to step off and on again. With the run waiting instead, those 8 coins go in as 4, 2, 1 and 1 and the price falls to 82.

The last fault is in the reward. OnTriggerExit puts an advert station's price back to totalPrice while it is locked, which is right for an abandoned fill. But the reward can arrive after that exit. The callback then calls ActivateObject, which sets unlocked and leaves itemPrice alone, and saves. SavedPrice returns itemPrice for an unlocked station, so with a totalPrice of 100 the list records 100 for a station the player has just opened. The callback's own comment says this save records the station as unlocked, and in that order of events it does not.

For overlapping runs I call StopAllCoroutines in OnTriggerEnter before starting the new one. Keeping a Coroutine handle and stopping just that would also work, but it needs a new member in the class, and UnlockingItem is the only routine I know of on this component. Ignoring the second entry while a run is alive would need the same sort of state, and would let the player's earlier, abandoned standing time count towards the wait. Restarting is easier to explain: each entry gets its own full second.

Stopping a run also skips its final save. That is acceptable here, because the replacement run always reaches its own save when it ends, and itemPrice lives on the component, so no payment is lost from memory. A cash station paid off just before a quick exit and re-entry is also safe: the new run waits its second, skips the loop because itemPrice is 0, and unlocks. The cost is that this unlock comes up to about a second later than it does today.

For the empty balance I use engine::Until with a condition that holds when the player has left or the station can be paid. The alternative is to poll with Seconds(0.1), but Until says what is being waited for and resumes in the first routine phase where it is true. The loop cannot spin, since whenever the condition holds, the next pass either leaves the loop or pays and then sleeps. An advert station never reaches this wait, because it can always take an instalment.

Waiting on the station has a consequence for saving. Today the save happens as soon as the coins run out, and if I only saved at the end, a player who stays on the station and then quits could lose the record of coins already paid. So the run saves before it starts waiting. If coins trickle in one at a time it saves after each of them, at most about once per instalment interval, which I accept for the sake of a correct list.

The two half-second waits become one wait of a second. The only reason for the split was the balance read between them, and that read goes away. The balance is now read in one small function, used both by the check that a station can be paid and by the payment itself. There is no wait between those two, so they work from the same balance and a cash station is not charged with an empty purse. Instalment itself keeps its rule of returning 1 for 0 coins, because an advert station depends on it, and its comment now points at the check that protects cash stations.

I settle the price in ActivateObject with std::min(itemPrice, 0) rather than in the reward callback. The rule that an open station is paid belongs with the place that opens it, and a price that is already 0 or less passes through unchanged. The callback also calls UpdateUI afterwards, because OnTriggerExit may have redrawn the fill as empty. The cash path does not need that, as the run redraws just before it unlocks.

Two requests can still be outstanding if the player fills an advert station, steps off, and fills it again before the first reward arrives. I make the callback return early when the station is already unlocked, so a second reward does not repeat the analytics event, the confetti and the haptics. If the first reward lands while the second fill is under way, ActivateObject clears inTrigger and settles the price, the run leaves its loop, and UnlockObject finds unlocked true and requests nothing.

UnlockObject ends with a save, and UnlockingItem saves again immediately after calling it. One of the two is redundant, so I keep the one in the run and move the explanation about the pending reward to it. The reward callback keeps its own save, since it can fire long after the run has ended. All of these go through one helper that does nothing when there is no IdleManager, just as the present code behaves.

Tests should pin down each sequence. One enters, leaves and re-enters an advert station within the first second and expects a single advert request. One uses price 100 and 10 coins, checks that 90 is left and saved, adds 8 coins without moving the player, and expects 82. One lowers the balance during the opening wait and checks that the first instalment follows the new balance. The last fills an advert station, triggers the exit, then delivers the reward, and expects SavedPrice to be 0 and the fill to be full; delivering a second reward should change nothing.

@@ -1,8 +1,10 @@
 /*
  * itemPrice drives the station: it counts down to 0 and UpdateUI draws it as a fill. Entering
- * starts UnlockingItem, which takes instalments while inTrigger holds and calls UnlockObject once
- * the price is paid. From there a cash station goes straight to ActivateObject, an advert station
- * only through the advert's reward. OnEnable chooses between locked and unlocked by itemPrice, so
+ * starts UnlockingItem, the one payment run a station has at a time. It takes instalments while
+ * inTrigger holds, waits for coins when a cash station finds the balance empty, and calls
+ * UnlockObject once the price is paid. From there a cash station goes straight to ActivateObject,
+ * an advert station only through the advert's reward, which counts even if the player has stepped
+ * off in the meantime. OnEnable chooses between locked and unlocked by itemPrice, so
  * a saved price has to be set before the object is enabled.
  */
 #include "idle/item_idle.h"
@@ -23,6 +25,31 @@
 namespace tw = engine::tween;
 
 namespace {
+// How long the player stands on a station before it takes anything, and the time between two
+// instalments.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kInstalmentSeconds = 0.1;
+
+// The balance at this moment. Not to be kept across a co_await: another station or a pickup can
+// change it during any wait.
+int Balance() { return GameConstants::Instance().Coins; }
+
+// An advert station takes no coins, so it can always be filled further.
+bool CanPay(const ItemIdle& station) { return station.withAd || Balance() > 0; }
+
+// Puts one instalment into the station, and takes it from the balance if the station costs cash.
+void PayInstalment(ItemIdle& station) {
+  const int pay = ItemIdle::Instalment(station.itemPrice, Balance());
+  station.itemPrice -= pay;
+  if (!station.withAd)
+    if (IdleManager* m = IdleManager::Instance.get()) m->UpdateCoins(-pay);
+  station.UpdateUI();
+}
+
+void SaveStations() {
+  if (IdleManager* m = IdleManager::Instance.get()) m->SaveAllItemData();
+}
+
 void SetActive(const engine::Ref<GameObject>& ref, bool on) {
   if (GameObject* go = ref.get()) go->SetActive(on);
 }
@@ -30,7 +57,7 @@
 
 // Pays half of what is affordable, or 1 when that is 3 or less. With plenty of coins a price of
 // 100 goes in as 50, 25, 12, 6, 3, 2, 1, 1. With no coins the result is still 1, which lets an
-// advert station fill on an empty balance.
+// advert station fill on an empty balance; CanPay keeps a cash station from paying that 1.
 int ItemIdle::Instalment(int price, int coins) {
   int pay = std::min(price, coins);
   return pay > 3 ? pay / 2 : 1;
@@ -74,6 +101,9 @@
 
 void ItemIdle::ActivateObject() {
   unlocked = true;
+  // An open station is a paid one. An advert's reward can come after OnTriggerExit has put the
+  // price back, and SavedPrice would then give the full price for a station that is open.
+  itemPrice = std::min(itemPrice, 0);
   SetActive(objToUnlock, true);
   SetActive(objBefore, false);
   gameObject().tag = "PlayArea";
@@ -88,6 +118,9 @@
   if (!other.CompareTag("Player") || unlocked) return;
   engine::Debug::Log("Player enter");
   inTrigger = true;
+  // A run from a visit that ended moments ago may still be waiting. It would see inTrigger true
+  // again and pay alongside the new one, so it is stopped; the new run saves what it had paid.
+  StopAllCoroutines();
   StartCoroutine(UnlockingItem());
   platform::Haptics::Play(platform::HapticType::RigidImpact);
 }
@@ -101,25 +134,26 @@
 }
 
 engine::Routine ItemIdle::UnlockingItem() {
-  co_await engine::Seconds(0.5);
-  int c = GameConstants::Instance().Coins;
-  co_await engine::Seconds(0.5);
-  while (inTrigger && itemPrice > 0 && (withAd || c > 0)) {
-    int pay = Instalment(itemPrice, c);
-    itemPrice -= pay;
-    if (!withAd)
-      if (IdleManager* m = IdleManager::Instance.get()) m->UpdateCoins(-pay);
-    UpdateUI();
-    // Read again after the payment, so the next instalment is sized by the new balance.
-    c = GameConstants::Instance().Coins;
-    co_await engine::Seconds(0.1);
+  co_await engine::Seconds(kSettleSeconds);
+  while (inTrigger && itemPrice > 0) {
+    if (CanPay(*this)) {
+      PayInstalment(*this);
+      co_await engine::Seconds(kInstalmentSeconds);
+      continue;
+    }
+    // A cash station and no coins left. The player may stand here for long, so what has been paid
+    // is saved now; the run goes on when coins arrive and ends when the player leaves.
+    SaveStations();
+    co_await engine::Until([this] { return !inTrigger || CanPay(*this); });
   }
   UpdateUI();
   // A cash station paid off just as the player leaves still unlocks. An advert station has had its
   // price put back by OnTriggerExit by then, so no advert is requested.
   if (itemPrice <= 0) UnlockObject();
   // Runs for a partial fill too, which is how coins already paid into a cash station are kept.
-  if (IdleManager* m = IdleManager::Instance.get()) m->SaveAllItemData();
+  // For an advert station whose reward has not yet come, this records the full price, because
+  // SavedPrice does not count a filled but locked station as paid.
+  SaveStations();
 }
 
 void ItemIdle::UnlockObject() {
@@ -129,13 +163,18 @@
     engine::Ref<ItemIdle> self(this);
     MaxAdsManager::Instance()->ShowRewardedAd([self] {
       ItemIdle* live = self.get();
-      if (!live) return;
+      // Filled again on a second visit, a station can have two adverts asked for; the first reward
+      // opens it and a later one has nothing left to do.
+      if (!live || live->unlocked) return;
       live->ActivateObject();
+      // The fill was drawn empty again if the player stepped off before the reward.
+      live->UpdateUI();
       analytics::DesignPair("Idle_Item", "Unlocked", "With_Ad");
       if (engine::ParticleSystem* p = live->confetiParticle.get()) p->Play();
       platform::Haptics::Play(platform::HapticType::Success);
-      // Paid now, by the reward: this is what the saved list records as unlocked.
-      if (IdleManager* m = IdleManager::Instance.get()) m->SaveAllItemData();
+      // Paid now, by the reward: this is what the saved list records as unlocked. The run that
+      // asked for the advert has saved and ended long before.
+      SaveStations();
     });
   } else if (!withAd && !unlocked) {
     analytics::DesignPair("Idle_Item", "Unlocked", "With_Cash");
@@ -143,9 +182,7 @@
     ActivateObject();
     platform::Haptics::Play(platform::HapticType::Success);
   }
-  // For an advert station whose reward has not yet come, this records the full price, because
-  // SavedPrice does not count a filled but locked station as paid.
-  if (IdleManager* m = IdleManager::Instance.get()) m->SaveAllItemData();
+  // UnlockingItem saves the stations right after this call.
 }
 
 // Throws a newly made bundle, not one from ObjectPool, to a random spot within 1.5 units in x and
